A companion region library may install only some entries of the hook table. If it provides two of row mirror (entry 1), row order reversal (entry 19) and rotation (entry 13) but not the third, the operation behind the missing entry changes the pixels and reports ST_OK while the region stays where it was. For a mirror, a row reversal or a half turn, the two installed entries should be used to bring the region along. An error from either must reach the caller, with the region put back where possible. With fewer than two of these entries installed, or for other angles without entry 13, results stay as they are.

The three helpers rows_mirrored, rows_flipped and rotated have the same shape today. Each fetches one entry with hook, calls it if it is there, and otherwise returns ST_OK. With no region library at all that is right, because nothing has a region to maintain. With a partly filled table it is wrong in a quiet way: the pixels have moved, a region library is present, and the region is not told.

The gap can be closed for these three operations because they are related. Mirroring the rows, reversing the row order and turning by 180 degrees are each their own inverse, and any two of them in either order equal the third. A library that supplies two of the entries has therefore already supplied enough to perform the missing operation. The other helpers have no such relation to one another, so I leave them alone.

Take a bitmap of 100 by 40 whose region is the rectangle (10, 5, 30, 15), and a table that holds entries 1 and 19 but not 13. A call to rotated with angle 18000 returns ST_OK today without calling any hook, and the rectangle stays at (10, 5, 30, 15). With the new fallback, entry 1 moves it to (70, 5, 90, 15) and entry 19 then moves it to (70, 25, 90, 35). That is exactly the half turn of the original rectangle, and the result is still ST_OK.

I want the composition in one place, so I put a small Move record in the anonymous namespace. Entries 1 and 19 share Z_RGNBITMAPPROC, while entry 13 is a Z_RGNROTATEPROC and needs dimensions and an angle. Move hides that difference behind a single call. For the turn it passes the bitmap's own Width and Height and 18000, which is also what the flip code passes to rotated for its half turn. Since a half turn keeps the dimensions, there is no question of whether old or new ones are meant.

The simpler alternative is to have rotated call rows_mirrored and rows_flipped. I reject it for two reasons. Those helpers return ST_OK when their entry is absent, so with only entry 1 installed the region would be mirrored and never flipped, which is worse than not touching it. Once the three fallbacks refer to each other, they could also recurse without end. So combine works on the hooks directly, and does nothing unless both are installed.

The order of preference matters too. An entry that is installed is still called first and alone, with the same arguments as before, so a complete table sees no change. Both hook pointers are read before the first one is called. This matches the present helpers, which load the pointer once and then use it, and it means that a hook that replaces the table during its call cannot leave a null pointer for the second step.

Failure needs care, because one operation now takes two calls. If the first hook fails, its status is returned and the second is not called. If the second fails, the region has already been moved once, so I call the first hook again, which undoes it because each move is its own inverse. For example, if entry 19 returns -55 during a composed half turn, the calls are entry 1, entry 19 and entry 1 again, and the caller gets -55. The status of the undo call is ignored, because the original error is the useful one. The rotate code already undoes its pixel work when rotated does not return ST_OK, so leaving a half-moved region behind an error would be a poor match.

For angles, the fallback applies only to a half turn. The unit is hundredths of a degree, so the remainder after dividing by 36000 must be 18000 or -18000. That accepts -18000 and 54000 as well as 18000. The rotate code passes 9000 and -9000, and neither a quarter turn nor any other angle can be built from a mirror and a row reversal, so without entry 13 those calls keep returning ST_OK. A null bitmap also keeps its ST_OK in the fallback, since Move would otherwise read its Width.

The visible change is limited to tables that hold exactly two of the three entries. Their hooks now receive calls they did not get before, and the three helpers can return a hook's error where they used to return ST_OK. The comment at the top of the file should mention the relation, because a reader would otherwise assume that an absent entry always means that no hook is called.

Tests should install each of the three possible pairs and check which hooks run, in which order, and that entry 13 receives 18000 with the bitmap's dimensions. They should also cover a table with a single entry, a quarter turn without entry 13, and a failing second hook with its undo call. A full table should be checked to call only the entry that belongs to each helper.

@@ -1,6 +1,8 @@
 // The region hook table: twenty entries installed once per process by a
 // companion region library, the calls that keep a bitmap's region following
-// its pixels, and the release of the region record.
+// its pixels, and the release of the region record. The row mirror (entry 1),
+// the row order reversal (entry 19) and the half turn (entry 13) stand in for
+// one another: when one is absent, the other two together do its work.
 #include "region.h"
 
 #include "platform/platform.h"
@@ -20,6 +22,39 @@
     return reinterpret_cast<Fn>(g_table.Entry[n - 1]);
 }
 
+// A half turn in hundredths of a degree, the unit of entry 13.
+constexpr int32_t kHalfTurn = 18000;
+
+// One of three region moves: the row mirror, the row order reversal or the half turn. Each is its
+// own inverse, and any two of them, in either order, equal the third. At most one pointer is set;
+// both are null when the entry is not installed.
+struct Move {
+    Z_RGNBITMAPPROC plain = nullptr;  // entry 1 or 19
+    Z_RGNROTATEPROC turn = nullptr;   // entry 13
+
+    explicit operator bool() const { return plain || turn; }
+    int32_t operator()(BitmapHandle* bitmap) const {
+        // A half turn keeps the dimensions, so the bitmap's own serve as the arguments.
+        return plain ? plain(bitmap) : turn(bitmap, bitmap->Width, bitmap->Height, kHalfTurn);
+    }
+};
+
+Move mirror_move() { return Move{hook<Z_RGNBITMAPPROC>(1), nullptr}; }
+Move flip_move() { return Move{hook<Z_RGNBITMAPPROC>(19), nullptr}; }
+Move half_turn_move() { return Move{nullptr, hook<Z_RGNROTATEPROC>(13)}; }
+
+// Does the work of an absent move with the other two. Unless both are installed neither is called,
+// since one alone would put the region in a wrong place.
+int32_t combine(BitmapHandle* bitmap, Move first, Move second) {
+    if (!bitmap || !first || !second) return ST_OK;
+    int32_t r = first(bitmap);
+    if (r != ST_OK) return r;
+    r = second(bitmap);
+    // Repeating the first move undoes it; the caller gets the second one's error either way.
+    if (r != ST_OK) first(bitmap);
+    return r;
+}
+
 }  // namespace
 
 namespace zk::region {
@@ -27,13 +62,13 @@
 Z_DISPATCHPROC entry(int n) { return (n >= 1 && n <= Z_DISPATCH_ENTRIES) ? g_table.Entry[n - 1] : nullptr; }
 
 int32_t rows_mirrored(BitmapHandle* bitmap) {
-    auto fn = hook<Z_RGNBITMAPPROC>(1);
-    return fn ? fn(bitmap) : ST_OK;
+    if (auto fn = hook<Z_RGNBITMAPPROC>(1)) return fn(bitmap);
+    return combine(bitmap, flip_move(), half_turn_move());
 }
 
 int32_t rows_flipped(BitmapHandle* bitmap) {
-    auto fn = hook<Z_RGNBITMAPPROC>(19);
-    return fn ? fn(bitmap) : ST_OK;
+    if (auto fn = hook<Z_RGNBITMAPPROC>(19)) return fn(bitmap);
+    return combine(bitmap, mirror_move(), half_turn_move());
 }
 
 // *called lets the caller tell a hook's ST_OK apart from the ST_OK of the absent-hook path.
@@ -90,8 +125,11 @@
 }
 
 int32_t rotated(BitmapHandle* bitmap, int32_t width, int32_t height, int32_t angle) {
-    auto fn = hook<Z_RGNROTATEPROC>(13);
-    return fn ? fn(bitmap, width, height, angle) : ST_OK;
+    if (auto fn = hook<Z_RGNROTATEPROC>(13)) return fn(bitmap, width, height, angle);
+    // Only a half turn, in either direction, can be made from the other two moves.
+    const int32_t rest = angle % (2 * kHalfTurn);
+    if (rest != kHalfTurn && rest != -kHalfTurn) return ST_OK;
+    return combine(bitmap, mirror_move(), flip_move());
 }
 
 int32_t point_allowed(BitmapHandle* bitmap, int32_t column, int32_t row) {
